The span print test recognises its own print job by picking the newest document in the print server's spool folder, but "newest" is decided by comparing file names as text. Once a job number gains a digit, the later job sorts before the earlier one, so the test keeps waiting for a job that has already arrived. The newest job should be the one with the highest job number, whether or not numbers carry leading zeros. Jobs that are only partly taken in, and files that are not a job's first document, must still be passed over. Please cover this with a test case.

NewestJob walks the spool folder and accepts a name that starts with d, ends in -001 and has a matching control file starting with c. Among the accepted entries it keeps the one for which entry.path() > newest holds. All entries share the same parent folder, so that comparison comes down to the file names, character by character. The job number inside the name is never read as a number.

Text order and numeric order agree only while the numbers have the same width. CUPS probably pads small job numbers with zeros, which hides the problem for a long time, but a number that outgrows the padding breaks the ordering. Nothing in the function ensures equal widths, and its own comment describes the name simply as d<job>-001.

Take a spool that holds d99999-001 and d100000-001, both with control files. At the second character the present comparison sees 9 against 1, so d99999-001 counts as the greater path and is returned, although job 100000 is the later one. If d99999-001 is also the value of before, the wait loop sees job == before on every round. It goes through all 400 rounds of 50 milliseconds, which is at least 20 seconds, and ends with job still equal to before. The test then probably fails as though nothing had been printed, which points the reader at the program instead of at the lookup.

The remedy is to read the number and compare numbers. I put the parsing into a small helper, JobNumber, which returns the job number of a name of the form d<job>-001 and 0 for any other name. NewestJob then keeps the highest number found so far next to its path, starting from 0. One comparison, number > newestNumber, therefore both rejects foreign names and orders the real ones. In the example above, 100000 > 99999 holds and d100000-001 is returned, whichever order the directory iterator delivers the two entries in.

I considered comparing the length of the name first and the text second. That also handles 99999 against 100000, but it goes wrong if padded and unpadded names ever meet, and it hides the intention. Sorting by modification time would depend on the clock's resolution and on when the server touches the files. For the parsing, std::from_chars into an unsigned value suits well: it takes no sign, so d-001 yields no number, and it reports overflow instead of throwing. The names accepted become slightly stricter, because text between the d and the -001 that is not a number no longer counts as a job.

The control file still has to be looked up with the digits exactly as they stand in the name, leading zeros included, so I keep the existing substr expression instead of rebuilding the name from the number. That expression is safe behind the number check, since any name with a number above 0 has at least one digit between the d and the four-character suffix. A document without its control file is skipped as before, so a job that is still being taken in is not picked up early.

To pin this down without sending a hundred thousand jobs, the lookup has to work on a folder the test controls. NewestJob therefore takes the spool folder as a parameter, and the printing test builds that path from VESOMA_CUPS_DIR after its existing check that the variable is set. Its waiting loop keeps its limit and its condition, and only passes the folder along.

The new case uses a spool folder inside workDir. It expects no job in the empty folder, then adds jobs 00009, 00010, 99999 and 100000 in turn and expects each to become the newest; the last step is the one the text comparison gets wrong. Then it adds a document without a control file, a second document of job 100000, a lone control file and a name without a number, and expects the answer to stay d100000-001. I compare file names as strings, because they read clearly when a check fails.

@@ -1,7 +1,10 @@
 // Printing a run of months on the held PDF queue of a private print server: one page each, in order, each
 // titled with its own month, on the paper the page set-up kept.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <wx/spinctrl.h>
@@ -15,17 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// The document of the newest job the held queue has taken in completely: d<job>-001, whose control file
-// c<job> is written last.
-fs::path NewestJob()
+// The job number in the name of a job's first document, d<job>-001; 0 for any other name.
+unsigned JobNumber(const std::string& name)
+{
+    if (name.empty() || name[0] != 'd')
+        return 0;
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+    return error == std::errc{} && std::string(rest, end) == "-001" ? number : 0;
+}
+
+// The document of the newest job, the one with the highest number, that the spool folder holds completely:
+// d<job>-001, whose control file c<job> is written last. Empty when there is none.
+fs::path NewestJob(const fs::path& spool)
 {
     fs::path newest;
-    const fs::path spool = fs::path(std::getenv("VESOMA_CUPS_DIR")) / "spool";
+    unsigned newestNumber = 0;
     for (const auto& entry : fs::directory_iterator(spool)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() > 5 && name[0] == 'd' && name.compare(name.size() - 4, 4, "-001") == 0 &&
-            fs::exists(spool / ("c" + name.substr(1, name.size() - 5))) && entry.path() > newest)
+        const unsigned number = JobNumber(name);
+        if (number > newestNumber && fs::exists(spool / ("c" + name.substr(1, name.size() - 5)))) {
+            newestNumber = number;
             newest = entry.path();
+        }
     }
     return newest;
 }
@@ -40,7 +56,8 @@
 TEST_F(PrintSpan, ThreeMonthsOnThreePagesInOrder)
 {
     ASSERT_NE(std::getenv("VESOMA_CUPS_DIR"), nullptr);
-    const fs::path before = NewestJob();
+    const fs::path spool = fs::path(std::getenv("VESOMA_CUPS_DIR")) / "spool";
+    const fs::path before = NewestJob(spool);
     TMainFrame* frame = StartProgram();
     wxPageSetupDialogData a5;  // as the page set-up keeps the user's choice
     a5.GetPrintData().SetPaperId(wxPAPER_A5);
@@ -51,8 +68,8 @@
     });
     SendCommand(frame, commands::kPrintSpan);
     EXPECT_TRUE(messages.shown.empty()) << messages.LastText();
-    fs::path job = NewestJob();
-    for (int wait = 0; wait < 400 && job == before; ++wait, job = NewestJob()) {
+    fs::path job = NewestJob(spool);
+    for (int wait = 0; wait < 400 && job == before; ++wait, job = NewestJob(spool)) {
         PumpEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -68,4 +85,20 @@
             << "page " << page;
 }
 
+TEST_F(PrintSpan, NewestJobIsTheHighestNumber)
+{
+    const fs::path spool = workDir / "spool";
+    fs::create_directory(spool);
+    EXPECT_EQ(NewestJob(spool).string(), "");
+    for (const std::string job : {"00009", "00010", "99999", "100000"}) {
+        WriteBytes((spool / ("d" + job + "-001")).string(), "");
+        WriteBytes((spool / ("c" + job)).string(), "");
+        EXPECT_EQ(NewestJob(spool).filename().string(), "d" + job + "-001");
+    }
+    // No control file yet, a second document, a control file alone, no number.
+    for (const char* name : {"d100001-001", "d100000-002", "c100002", "d-001"})
+        WriteBytes((spool / name).string(), "");
+    EXPECT_EQ(NewestJob(spool).filename().string(), "d100000-001");
+}
+
 }  // namespace
